When several NZBs are being fetched and have to be saved by hand, one can arrive while the save dialog of another is still open. Its own dialog then opens on top of the first, starting in the folder known before the first was answered. The user has to work through a stack of dialogs in reverse order. Please show save dialogs one at a time, in the order in which the NZBs arrived, each starting from the folder chosen just before it. The dialog title should also say how many saves are still waiting. A single save must look and behave as it does today.

In `handOff()`, the branch for `Mode::Save` or a settings destination of `Save` calls `save(nzb)` directly. That leads to `askWhereToSave()`, which ends in `QFileDialog::getSaveFileName()` when no replacement prompt is set. This static function only returns once the user has answered, and until then it runs its own event loop. Timers, network traffic and queued calls are therefore still delivered while the dialog is open.

That is where a second job gets in. The results of a fetch arrive as queued calls, so a job whose NZB completes during the first dialog has its `handOff()` run by that dialog's event loop. It also goes straight to `save(nzb)` and opens a second dialog over the first. The first `getSaveFileName()` call cannot return before the second one does, so the dialogs have to be answered last to first.

The folder suffers as well. `save()` starts by reading `Settings::nzbSaveFolder()`, and the chosen folder is only stored with `Settings::setNzbSaveFolder()` after the dialog is answered. Suppose the remembered folder is `/home/u/a` and the jobs are "Spot 1" and "Spot 2". If the second NZB arrives while the first dialog is open, the second dialog starts in `/home/u/a`, even though the user was about to choose `/home/u/b` for the first.

With turns, the same two jobs behave differently. "Spot 1" opens its dialog in `/home/u/a`, and "Spot 2" is kept in a queue. The user picks `/home/u/b`, that folder is stored, and the first file is written. Only then does `save()` run for "Spot 2", so it reads `/home/u/b` and starts there, provided the folder exists. This needs no extra code for the folder, because the setting is read when the turn comes and not when the NZB arrives.

I make the whole of `save()` the unit that waits, not just the call to the prompt. If only the prompt were serialised, the folder would still be read too early. It also matters for what follows the dialog: `save()` emits its signals during its turn, and a listener that shows a modal message box for `failed()` would run yet another event loop. With the whole save in the turn, the next dialog also waits for that box to close.

The state has to be shared by all jobs, since each job handles only one NZB and knows nothing of the others. The file already has a pattern for this in `savePrompt()`, a function-local static that gives every job the same object. I follow it with `saveTurns()`, which returns one `SaveTurns` object. Everything stays in the anonymous namespace, so the class declaration of `NzbHandOffJob` does not change and callers compile as before.

`take()` puts the save in the queue and returns if another one is running. Otherwise it sets `running` and works through the queue until it is empty. In the ordinary case of one job, the queue holds just that job's save, which runs synchronously inside `handOff()`, exactly where `save(nzb)` is called now. `QScopedValueRollback` puts `running` back to false however the function is left, so a finished round cannot block the next save.

I considered posting each following save to the event loop instead of looping. The natural way is a queued call bound to the waiting job, but Qt drops such a call when its receiver is destroyed, and then nobody would start the saves behind it. It would also leave a moment between two turns in which a newly arrived NZB could jump the queue. The loop has neither problem and is shorter.

A waiting job can disappear, because it is a child of its window and the window may be closed. The queue therefore holds a `QPointer` to the job next to the function to run. When the turn of a destroyed job comes, the pointer is null and the save is skipped, so the captured `this` is never used. The saves behind it still get their turn.

The NZB itself also needs care. `handOff()` receives it as a const reference that is only guaranteed for the duration of the call, whereas a waiting save runs after that call has returned. The lambda therefore captures `nzb` by value. `QByteArray` is implicitly shared, so this copies no data, and each queue entry is destroyed at the end of its own iteration, which releases its share of the bytes.

Object lifetime changes slightly. A save that waited now runs, and calls `end()`, inside the `handOff()` call of the job that started the loop. `deleteLater()` remains right for that, and an immediate delete would be even more wrong than before. Finished jobs do stay alive until the loop has emptied the queue, because the event loop of a nested dialog does not carry out deletions requested outside it. They have already emitted their signals by then, so this costs only a little memory, and I extend the comment in `end()` accordingly.

For the title, `saveCaption()` asks how many live jobs are still in the queue. The entry being served has already been dequeued, so it does not count itself. With nothing waiting the title remains "NZB opslaan". If three NZBs arrive during the first dialog, the next dialog reads "NZB opslaan (hierna nog 2)", the one after it shows 1, and the last has the plain title again. The number is fixed when a dialog opens, because `getSaveFileName()` takes the title as an argument and offers no way to change it later.

I do not add a status text for a waiting job. Such a text would easily outlive its truth: cancelling a save sends no closing status, so a message about waiting could remain in the status bar after the wait is over. Downloads that go to a watch folder or a downloader open no save dialog here, so they do not take a turn and are not delayed by one that is open.

The replaceable prompt makes the behaviour testable without a real dialog. A test can install a prompt that, on its first call, starts a second job and processes events until that job's NZB has arrived, then checks that the prompt has not been entered again. After the first call returns a path in another existing folder, the second call should receive a suggestion in that folder. A second case should destroy a waiting job and check that a third one still gets its prompt. The title belongs to the real dialog only, so it has to be checked by hand.

@@ -3,7 +3,8 @@
  * creates an NzbFetch as a child of the job and turns its progress into status text. The fetch's
  * result arrives queued, so handOff runs from the event loop. handOff either saves through a
  * dialog or sends through an NzbSender built from the current settings, and the endings shown here
- * call end(). The save prompt is one process-wide function object that tests can replace.
+ * call end(). The save prompt is one process-wide function object that tests can replace. Saves
+ * take turns across all jobs, so that only one save dialog is open at a time.
  */
 #include "nzbhandoffjob.h"
 
@@ -18,9 +19,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A function-local static gives every job the same prompt and is created on first use.
@@ -28,6 +36,63 @@
 {
     static NzbHandOffJob::SavePrompt prompt;
     return prompt;
+}
+
+// Lets saves through one at a time, in the order in which their NZBs arrived. A save dialog runs
+// its own event loop, and the fetch of another job can finish in there: without turns that job
+// would open its dialog on top of the one already shown.
+class SaveTurns
+{
+public:
+    // Runs save at once when no other save is running. Otherwise save is kept, and the take()
+    // call that is running the current save runs it later, unless its job is gone by then.
+    void take(QObject *job, std::function<void()> save)
+    {
+        turns.enqueue({job, std::move(save)});
+        if (running)
+            return;
+        const QScopedValueRollback<bool> guard(running, true);
+        // Saves that arrive during turn.save() are appended to turns, so this loop reaches them
+        // too.
+        while (!turns.isEmpty()) {
+            const Turn turn = turns.dequeue();
+            if (turn.job)
+                turn.save();
+        }
+    }
+
+    // The saves still to come after the running one, without those of jobs that are gone.
+    int waitingCount() const
+    {
+        return int(std::count_if(turns.cbegin(), turns.cend(),
+                                 [](const Turn &turn) { return !turn.job.isNull(); }));
+    }
+
+private:
+    struct Turn
+    {
+        QPointer<QObject> job; // null once the job is destroyed, e.g. with its window
+        std::function<void()> save;
+    };
+
+    QQueue<Turn> turns;
+    bool running = false;
+};
+
+// Shared by every job, like the prompt.
+SaveTurns &saveTurns()
+{
+    static SaveTurns turns;
+    return turns;
+}
+
+// The title of the save dialog, with the number of saves that follow it when there are any.
+QString saveCaption()
+{
+    const int waiting = saveTurns().waitingCount();
+    if (waiting == 0)
+        return QCoreApplication::translate("NzbHandOffJob", "NZB opslaan");
+    return QCoreApplication::translate("NzbHandOffJob", "NZB opslaan (hierna nog %1)").arg(waiting);
 }
 
 QString askWhereToSave(QWidget *parent, const QString &suggestedPath)
@@ -36,8 +101,7 @@
     // dialog.
     if (savePrompt())
         return savePrompt()(parent, suggestedPath);
-    return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("NzbHandOffJob", "NZB opslaan"),
-                                        suggestedPath,
+    return QFileDialog::getSaveFileName(parent, saveCaption(), suggestedPath,
                                         QCoreApplication::translate("NzbHandOffJob", "NZB-bestanden (*.nzb)"));
 }
 
@@ -87,7 +151,9 @@
     // Either the Save mode or a settings destination of Save leads to the dialog, so Download mode
     // can still end in save().
     if (mode == Mode::Save || settings.destination == Settings::NzbHandOff::Destination::Save) {
-        save(nzb);
+        // While another save is running, this one waits for its turn. nzb is captured by value,
+        // because the reference is only good until handOff() returns.
+        saveTurns().take(this, [this, nzb] { save(nzb); });
         return;
     }
     NzbSender *sender = NzbSender::make(settings, this).release();
@@ -112,7 +178,8 @@
 
 void NzbHandOffJob::save(const QByteArray &nzb)
 {
-    // The folder used last, else the downloads folder, else home: never one that is gone.
+    // The folder used last, else the downloads folder, else home: never one that is gone. It is
+    // read when the turn of this save comes, so it is the folder chosen in the dialog before.
     QString folder = Settings::nzbSaveFolder();
     // Trace: if the remembered folder is gone, the downloads location is tried; if that is gone
     // too, folder becomes home and the loop ends without checking it.
@@ -128,7 +195,8 @@
         end();
         return;
     }
-    // The chosen folder is remembered before writing, so it is kept even if the write fails.
+    // The chosen folder is remembered before writing, so it is kept even if the write fails. A
+    // save that waits for its turn starts there.
     Settings::setNzbSaveFolder(QFileInfo(path).absolutePath());
     QString error;
     if (NzbFile::writeAt(path, nzb, &error)) {
@@ -156,6 +224,7 @@
 
 void NzbHandOffJob::end()
 {
-    // deleteLater, because end() is called from inside the job's own slots and lambdas.
+    // deleteLater, because end() is called from inside the job's own slots and lambdas. A save
+    // that waited for its turn ends inside the handOff() call of another job.
     deleteLater();
 }
